The log view can be paused, and while it is paused it should hold still, keep incoming records waiting and count them. The monitor window's tests never pause it, so a paused log fed by real manager records is untested here. An operator who pauses to read a line relies on it staying put and on nothing being lost. Please cover this through the window: rows stay unchanged while records wait, the count respects the equipment filter and ignores empty values, the thousand-line limit still holds, and resuming shows everything kept, in order.

The checks on record texts around the places I am about to touch all go through `memo->Lines()`. The filter test ends by waiting for `Lines()` to equal "norte 3", and `recordValues` compares `Lines()` with the expected list plus "fim". That is the right accessor for deciding whether a record was accepted, but it says little about which rows the operator actually has in front of them.

The difference matters because `TLogMemo` has a paused state. Its header documents that a paused view holds still, that lines handed in wait, that a bar counts them, and that a button resumes the view. The same header says that `Lines()` returns the records shown or waiting to be shown. A view that ignored the pause and scrolled on would therefore give the same `Lines()` as one that held still.

So the first thing I need is a way to read only the rows on view. `ShownTexts` walks `memo->model()` and collects `TLogLinesModel::TextRole` for each row. I choose that role over the display role because a detailed row starts with its arrival time and its equipment. Comparing display text would tie the test to the clock, whereas `TextRole` is documented as the record's text alone.

An alternative is to test the pause on a bare `TLogMemo` with direct `Append` calls. That would pin down the widget, but not what happens when records come over the link and pass the equipment filter first. This file's fixture already provides that whole path, so I keep the new cases at window level and drive them with the simulator or the fake manager.

The basic case shows one record, "antes", and waits until it is really a row before pausing. The wait matters because a line handed in may sit briefly in a batch, and pausing at that moment would leave the starting rows undefined. Then "durante 1" and "durante 2" arrive. `NewLines()` must reach 2, `ShownTexts` must still be just "antes", and `Lines()` must hold all three texts.

I add a 100 ms wait between the count reaching 2 and the comparison of the rows. Without it, the check could run before a wrongly scheduled flush had time to add rows, and it would pass for the wrong reason. A negative expectation needs that margin, whereas the positive ones can simply use `QTRY_COMPARE`.

To leave the pause in this case I press the view's own button instead of calling `Resume()`, since that is what an operator does. I look it up by type with `findChild<QPushButton *>()`, because the header declares one push button for the memo and I know no object name for it. This needs the `QPushButton` include. The button has to be visible while records wait and hidden once the view follows again. A final record, "depois", shows that the view has gone back to live updates and is not merely flushed once.

The filter case is about the count. With "Catraca Sul" picked and "sul 1" on view, I pause and publish four records: one from Norte, one from "CATRACA SUL", one from "Catraca Sul 2" and one from "Catraca Sul". Only the second and the fourth belong to the monitored equipment, so the count must be 2. A count of 4 would promise the operator lines that never appear after resuming.

Order gives that case its synchronisation. The records are published one after another, so once "sul 3" is the last entry in `Lines()`, the three before it have been handled. The count can then be compared exactly, without guessing at a delay. This is the same marker idea that `recordValues` already uses with "fim".

The capacity case combines the pause with the limit of 1000 lines. One row, "antes", is on view, and 1001 records arrive while the view is paused. The count should be 1001, because it counts lines handed in, not lines kept. `Lines()` should hold 1000 texts, from "linha 2" to "linha 1001", so both "antes" and "linha 1" are gone from what is kept. Yet "antes" must stay the only row on view until the view resumes.

After `Resume()`, the model must reach 1000 rows and their texts must match the list taken while paused. I also check that the last row's rectangle meets the viewport, since resuming is meant to bring the newest line into view. The wait for 1001 records gets 10 seconds, because delivery of that many may well be slow on a loaded machine.

For `recordValues` I extend the existing check instead of adding another data table. After the live comparison, the test pauses the view, publishes the same value again and follows it with "fim pausado". The count must then be `lines.size() + 1`, so every data row checks the counter as well as the text.

Two values show why this is useful. For the value "Catraca Norte", which has no ";", the expected lines are one empty string, so the paused count must be 2. For the empty value the expected list is empty, so the count must be 1, the marker alone. Today both values are compared only as live lines, and a counter that was raised for an empty value would go unnoticed. With the paused step, it would give 2 instead of 1 and fail.

I leave one thing out deliberately: what picking another equipment does to a view that is already paused. Picking clears the lines, but whether it also ends the pause still has to be checked, so the filter case picks first and pauses afterwards. The existing comparisons keep their exact form, and the new ones rest only on behaviour that `TLogMemo` documents or that the window's filter already shows.

@@ -11,6 +11,7 @@
 #include "MonitorFixture.h"
 
 #include <QAbstractItemModel>
+#include <QPushButton>
 #include <QScrollBar>
 
 // Log records, their equipment filter, the counts and the equipment picker, fed by a simulator
@@ -21,7 +22,10 @@
 private Q_SLOTS:
     void equipmentPickerRows();
     void filterKeepsOnlyTheMonitoredEquipment();
+    void pausedViewHoldsNewRecords();
+    void pausedViewCountsOnlyTheMonitoredEquipment();
     void logViewKeepsTheNewestThousandLines();
+    void pausedViewKeepsTheNewestThousandLines();
     void recordValues_data();
     void recordValues();
     void counts_data();
@@ -43,6 +47,17 @@
     AFixture.Click("RectSelecionarEquipamento");
     QTRY_COMPARE(AFixture.ActiveMainTab(), AFixture.Find<QWidget>("TabItemSelecionarCatraca"));
     QTRY_COMPARE(AFixture.Find<TListView>("ListViewEquipments")->Count(), ARows);
+}
+
+// The record texts of the rows on view, top to bottom. TLogMemo::Lines also returns the records a
+// paused view keeps waiting, so it cannot show that the view held still.
+QStringList ShownTexts(const TLogMemo *AMemo) {
+    QStringList texts;
+    const QAbstractItemModel *rows = AMemo->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        texts << rows->index(row, 0).data(TLogLinesModel::TextRole).toString();
+    }
+    return texts;
 }
 
 // Finds the row by its txtNome text. A negative row means no match, and the test then fails with
@@ -143,6 +158,66 @@
     QCOMPARE(monitored->text(), QStringLiteral("Todos os equipamentos"));
     simulator->PublishLog(QStringLiteral("Catraca Norte"), QStringLiteral("norte 3"));
     QTRY_COMPARE(memo->Lines(), QStringList{"norte 3"});
+}
+
+// Records that arrive while the view is paused wait and are counted; the rows on view stay as they
+// are until the view's own button resumes it.
+void TestMonitorLogs::pausedViewHoldsNewRecords() {
+    TMonitorFixture fixture;
+    TManagerSimulator *simulator = fixture.StartSimulator();
+    fixture.Connect(LogKey);
+    auto *memo = fixture.Find<TLogMemo>("Memo1");
+    simulator->PublishLog(QStringLiteral("Catraca Norte"), QStringLiteral("antes"));
+    // The record must be a row, not only a waiting line, before the view is paused.
+    QTRY_COMPARE(ShownTexts(memo), QStringList{"antes"});
+
+    memo->Pause();
+    QVERIFY(memo->Paused());
+    simulator->PublishLog(QStringLiteral("Catraca Norte"), QStringLiteral("durante 1"));
+    simulator->PublishLog(QStringLiteral("Catraca Sul"), QStringLiteral("durante 2"));
+    QTRY_COMPARE(memo->NewLines(), qint64(2));
+    // The wait gives a view that ignores the pause time to show the records.
+    QTest::qWait(100);
+    QVERIFY(memo->Paused());
+    QCOMPARE(ShownTexts(memo), QStringList{"antes"});
+    QCOMPARE(memo->Lines(), (QStringList{"antes", "durante 1", "durante 2"}));
+
+    auto *resume = memo->findChild<QPushButton *>();
+    QVERIFY(resume != nullptr);
+    QVERIFY(resume->isVisible());
+    resume->click();
+    QVERIFY(!memo->Paused());
+    QTRY_COMPARE(ShownTexts(memo), (QStringList{"antes", "durante 1", "durante 2"}));
+    QTRY_VERIFY(!resume->isVisible());
+    // The view follows new records again.
+    simulator->PublishLog(QStringLiteral("Catraca Norte"), QStringLiteral("depois"));
+    QTRY_COMPARE(ShownTexts(memo), (QStringList{"antes", "durante 1", "durante 2", "depois"}));
+}
+
+// The count of waiting lines leaves out the records the equipment filter drops.
+void TestMonitorLogs::pausedViewCountsOnlyTheMonitoredEquipment() {
+    TMonitorFixture fixture;
+    TManagerSimulator *simulator = fixture.StartSimulator();
+    fixture.Connect(LogKey);
+    QTRY_COMPARE(fixture.Find<QLabel>("lblQtdeOnline")->text(), QStringLiteral("2 online"));
+    OpenPicker(fixture, 4);
+    PickEquipment(fixture, QStringLiteral("Catraca Sul"));
+    QTRY_COMPARE(fixture.ActiveMainTab(), fixture.MainPage());
+    auto *memo = fixture.Find<TLogMemo>("Memo1");
+    simulator->PublishLog(QStringLiteral("Catraca Sul"), QStringLiteral("sul 1"));
+    QTRY_COMPARE(ShownTexts(memo), QStringList{"sul 1"});
+
+    memo->Pause();
+    simulator->PublishLog(QStringLiteral("Catraca Norte"), QStringLiteral("norte 1"));
+    simulator->PublishLog(QStringLiteral("CATRACA SUL"), QStringLiteral("sul 2"));
+    simulator->PublishLog(QStringLiteral("Catraca Sul 2"), QStringLiteral("outra"));
+    simulator->PublishLog(QStringLiteral("Catraca Sul"), QStringLiteral("sul 3"));
+    // "sul 3" is published last, so the other three records have been handled once it is there.
+    QTRY_COMPARE(memo->Lines().value(memo->LineCount() - 1), QStringLiteral("sul 3"));
+    QCOMPARE(memo->NewLines(), qint64(2));
+    QCOMPARE(ShownTexts(memo), QStringList{"sul 1"});
+    memo->Resume();
+    QTRY_COMPARE(ShownTexts(memo), (QStringList{"sul 1", "sul 2", "sul 3"}));
 }
 
 // Publishes 1001 records. The view drops the oldest, so 1000 lines remain: "linha 2" at index 0
@@ -169,6 +244,35 @@
     QCOMPARE(memo->horizontalScrollBar()->value(), 0);
 }
 
+// The same limit while paused: all 1001 records are counted, the newest 1000 are kept, and the one
+// row on view stays until the view resumes.
+void TestMonitorLogs::pausedViewKeepsTheNewestThousandLines() {
+    TMonitorFixture fixture;
+    TManagerSimulator *simulator = fixture.StartSimulator();
+    fixture.Connect(LogKey);
+    auto *memo = fixture.Find<TLogMemo>("Memo1");
+    simulator->PublishLog(QStringLiteral("Catraca Norte"), QStringLiteral("antes"));
+    QTRY_COMPARE(ShownTexts(memo), QStringList{"antes"});
+    memo->Pause();
+    for (int line = 1; line <= 1001; ++line) {
+        simulator->PublishLog(QStringLiteral("Catraca Norte"),
+                              QStringLiteral("linha %1").arg(line));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(memo->NewLines(), qint64(1001), 10000);
+    QCOMPARE(ShownTexts(memo), QStringList{"antes"});
+    const QStringList kept = memo->Lines();
+    QCOMPARE(kept.size(), 1000);
+    QCOMPARE(kept.first(), QStringLiteral("linha 2"));
+    QCOMPARE(kept.last(), QStringLiteral("linha 1001"));
+
+    memo->Resume();
+    QTRY_COMPARE(memo->model()->rowCount(), 1000);
+    QCOMPARE(ShownTexts(memo), kept);
+    // Resuming brings the newest line into view.
+    QTRY_VERIFY(memo->viewport()->rect().intersects(
+        memo->visualRect(memo->model()->index(999, 0))));
+}
+
 // A record value is "name;text". Only the text up to the next ';' is shown, and it is shown as
 // plain text. A value without ';' gives an empty line, and an empty value adds nothing.
 void TestMonitorLogs::recordValues_data() {
@@ -184,7 +288,8 @@
 }
 
 // Records are published in order, so once "fim" is the last line the record under test has already
-// been handled.
+// been handled. The value is then published again to a paused view, which must count as many new
+// lines as the value gives, plus one for the marker.
 void TestMonitorLogs::recordValues() {
     QFETCH(QString, value);
     QFETCH(QStringList, lines);
@@ -200,6 +305,15 @@
     // exists.
     QTRY_COMPARE(memo->Lines().value(memo->LineCount() - 1), QStringLiteral("fim"));
     QCOMPARE(memo->Lines(), lines + QStringList{"fim"});
+
+    const QStringList shown = lines + QStringList{"fim"};
+    QTRY_COMPARE(ShownTexts(memo), shown);
+    memo->Pause();
+    manager.Publish(ManagerResources::LogList, value);
+    manager.Publish(ManagerResources::LogList, QStringLiteral("Catraca Norte;fim pausado"));
+    QTRY_COMPARE(memo->Lines().value(memo->LineCount() - 1), QStringLiteral("fim pausado"));
+    QCOMPARE(memo->NewLines(), qint64(lines.size() + 1));
+    QCOMPARE(ShownTexts(memo), shown);
 }
 
 // A counts value is "online;offline". With one field the offline number is empty, giving "
